The vertex and pixel shader texts are assembled by the same scheme, but the differences between the stages are scattered: a bool in one helper, prefix strings in another, constant block names and near-identical loops in both entry functions. The totals of texture coordinates and textures are reconstructed from the last place, and repeated fragments are searched for again on each pass. This makes it easy to change one stage and forget the other. Describe the stage differences that the shared helpers need in one spot, and derive numbering, totals and distinct fragments together. The generated HLSL must stay byte for byte the same.

Both entry functions follow one scheme: declare the constants, emit each distinct fragment's function once, then call the functions place by place. The scheme is shared, but the knowledge of which stage is being written is not. AddConstants receives a bool and turns it into "VS" or "PS" and then into "vs" or "ps". AddCall receives the string "VS_" or "PS_" along with a parameter list that the caller has to pick to match. The argument lambdas spell out vsData.constants_ and psData.constants_ themselves.

The cause is that a stage has no representation of its own. Nothing ties the prefix "PS_" to pixelParameters, or the bool false to psData, so these pairs are only right because each call site repeats them correctly. A call that combined "PS_" with vertexParameters would compile and produce broken HLSL. I want the prefix, the block variable, the constant rule and the two fragment members to travel together.

A small Stage struct does this. It holds the name, the constant block's variable, the vertex flag, and pointers to the members of D3D11ShaderFragment that contain the function text and the parameters. Two constants, kVertexStage and kPixelStage, are the only values. The helpers take one of them and read what they need, so a call site makes one choice instead of several that have to agree.

I prefer member pointers to a base class with virtual functions or to a template parameter for each stage. The differences are plain data: two strings, a flag and two fields to read. The logic around them is identical, so a constexpr table entry expresses it directly and needs no second version of any helper.

The second weakness is the layout of a key. Places already keeps running counters for coordinates and textures, but it discards them when it returns. TexcoordTotal and TextureTotal then rebuild the totals by adding the last place's start to that place's own count. The arithmetic is correct, but it depends on the vector never being empty and on the last element being the last one numbered, and it repeats what the counters already knew.

I therefore let the function that numbers the places return a Layout with the places, the distinct fragments, and both final counts. The counters become fields of the result, so a place takes its start from the same field that later serves as the total. The composition still goes in first. PixelText depends on that when it looks at writesShape, and so does the rule that calls the composition after the fragments.

ForEachKind finds repeated fragments by comparing each place with all earlier ones, and it does so separately for the structures and for the functions of each text. The cost is negligible with so few places, so speed is not my reason. The reason is that the set of distinct fragments is a property of the key, like the totals, and belongs with them. A std::find over the kinds collected so far keeps the rule of first appearance and the comparison by pointer, and it needs the algorithm header.

Take a composition with two coordinates and three textures, followed by the same fragment twice, and suppose that fragment uses one of each. Today the places start at coordinates 0, 2 and 3 and at textures 0, 3 and 4. The totals come from the last place as 3 + 1 = 4 coordinates and 4 + 1 = 5 textures. With Layout the starts are the same, and the counters simply end at 4 and 5.

For that same key, ForEachKind visits the composition and the repeated fragment once each and skips the third place. The kinds list ends with the same two pointers in the same order, so the structures and functions come out in the same sequence. The block of constants still has to go through all places, because the repeated fragment, if it has constants in the stage, needs both constants_0 and constants_1. That loop therefore runs over places, not over kinds.

The spelling of the constant declarations needs care, because a lost space would alter the text. For a fragment SO that keeps its constants in the pixel stage, the present code writes "struct SO_PSConstData {" and a member "SO_PSConstData constants_0;". I build "PSConstData" once, put the fragment name and an underscore in front for the structures, and use it bare for the block and for the type of psData. The resulting characters are the same, including the empty block when no place has constants in the stage.

The two loops that emit functions differ only in the prefix and in the member they read, so they become one helper, AddFunctions. It still skips a fragment whose function text for the stage is empty. The entry points themselves stay separate, because their signatures, outputs and starting values really are different and forcing them together would only hide that.

The argument for data is the one piece of both lambdas that means the same thing, so AddCall now supplies it from the stage and the place's index. At index 0 the vertex call gets vsData.constants_0 and the pixel call gets psData.constants_0, as before. The order of the checks does shift in the pixel stage, which tests for Texture2D, sampler and float2 before it looks at the name. This would matter only for a texture, sampler or float2 parameter called data. A parameter of that name is probably always the constant structure, but I should check the fragment texts for it.

The other arguments stay in the lambdas. The pixel stage has texture and sampler counters that start again at each place's first texture, and the vertex stage has to tell position and outPos from the coordinates. Moving these rules into Stage would need callbacks inside the struct and would be harder to read than what is there. The comment in the vertex lambda has to stop mentioning data, and the long description at the top of Place can go, since it explains helpers that no longer exist in that form.

VertexText and PixelText keep their signatures, so the shader cache that picks one of them by stage is unaffected. The unit tests already compare whole texts, and that is the right guard here. I would make sure that they include a key with a repeated fragment, which pins the single definition beside two numbered members, and a composition with several textures ahead of a textured fragment, which pins the registers. A key whose fragments have no constants in one stage pins the empty block.

@@ -4,17 +4,26 @@
 // may contain a fragment more than once.
 #include "D3D11DynamicShaderFactory.h"
 
+#include <algorithm>
+
 namespace Graphics::D3D11DynamicShaderFactory {
 namespace {
 
+/// What sets the text of one stage apart from that of the other, as far as the helpers below need it.
+struct Stage {
+    const char* name; // of the entry point; also the prefix of the fragments' functions
+    const char* data; // the variable of the constant block
+    bool vertex;
+    std::string D3D11ShaderFragment::*function;
+    std::vector<D3D11ShaderFragment::Parameter> D3D11ShaderFragment::*parameters;
+};
+constexpr Stage kVertexStage{"VS", "vsData", true, &D3D11ShaderFragment::vertexFunction,
+                             &D3D11ShaderFragment::vertexParameters};
+constexpr Stage kPixelStage{"PS", "psData", false, &D3D11ShaderFragment::pixelFunction,
+                            &D3D11ShaderFragment::pixelParameters};
+
 /// A user of constants, coordinates and textures: a fragment at its index, or the composition.
 struct Place {
-    // Builds the vertex and pixel shader text for a key. Places lists the composition and then
-    // each fragment of the key, giving each place its first texture coordinate and first texture
-    // as running totals. Both stages start from this list, so they number these alike. Each kind
-    // of fragment gets its function and constant structure once, through ForEachKind, but its own
-    // call and constant member at every place; AddCalls calls the composition last. Kinds are told
-    // apart by comparing this pointer.
     const D3D11ShaderFragment* fragment;
     std::string index; // suffix of "constants_"
     // Running sums over earlier places: if the composition has two coordinates and three textures,
@@ -23,19 +32,29 @@
     uint32_t firstTexture;
 };
 
-/// Every place of a key; the composition is first.
-[[nodiscard]] std::vector<Place> Places(const D3D11ShaderKey& key) {
-    std::vector<Place> out;
-    uint32_t texcoord = 0;
-    uint32_t texture = 0;
+/// The places of a key and what follows from them. Both stages use the same layout, so they number alike.
+struct Layout {
+    std::vector<Place> places;                     // the composition, then each fragment in key order
+    std::vector<const D3D11ShaderFragment*> kinds; // the fragments of places, each once, by first appearance
+    uint32_t texcoordCount = 0;
+    uint32_t textureCount = 0;
+};
+
+[[nodiscard]] Layout MakeLayout(const D3D11ShaderKey& key) {
+    Layout out;
     const auto add = [&](D3D11Fragment f, std::string index) {
         const D3D11ShaderFragment& fragment = D3D11ShaderFragment::Get(f);
-        out.push_back({&fragment, std::move(index), texcoord, texture});
-        texcoord += fragment.texcoordCount;
-        texture += fragment.textureCount;
+        out.places.push_back({&fragment, std::move(index), out.texcoordCount, out.textureCount});
+        out.texcoordCount += fragment.texcoordCount;
+        out.textureCount += fragment.textureCount;
+        // Kinds are told apart by pointer. Each is listed once because HLSL rejects a function or
+        // structure defined twice.
+        if (std::find(out.kinds.begin(), out.kinds.end(), &fragment) == out.kinds.end()) {
+            out.kinds.push_back(&fragment);
+        }
     };
     // The composition always comes first, so places is never empty and its front is the
-    // composition; TexcoordTotal and AddCalls rely on this.
+    // composition; AddCalls and PixelText rely on this.
     add(key.Composition(), "composition");
     for (size_t i = 0; i < key.Count(); ++i) {
         // The index as text gives a fragment repeated in the key distinct members, constants_0,
@@ -45,64 +64,61 @@
     return out;
 }
 
-/// Visits each kind of fragment once, in the given order of places.
-template <class Visit> void ForEachKind(const std::vector<Place>& places, Visit&& visit) {
-    for (size_t i = 0; i < places.size(); ++i) {
-        bool seen = false;
-        // First appearance decides the order, and each kind is emitted once because HLSL rejects a
-        // function or structure defined twice.
-        for (size_t k = 0; k < i && !seen; ++k) {
-            seen = places[k].fragment == places[i].fragment;
-        }
-        if (!seen) {
-            visit(*places[i].fragment);
-        }
-    }
-}
-
-/// The fragments' structures, then the block of all places.
-void AddConstants(std::string& text, const std::vector<Place>& places, bool vertex) {
-    const std::string stage = vertex ? "VS" : "PS";
+/// The kinds' structures, then the block of all places.
+void AddConstants(std::string& text, const Layout& layout, const Stage& stage) {
+    // The block's type; a kind's structure has the kind's name in front of it.
+    const std::string block = std::string(stage.name) + "ConstData";
     const auto used = [&](const D3D11ShaderFragment& f) {
         // A kind's whole structure goes to the stage of its first constant; kinds without
         // constants get none.
-        return !f.constants.empty() && IsD3D11VertexConstant(f.constants.front()) == vertex;
+        return !f.constants.empty() && IsD3D11VertexConstant(f.constants.front()) == stage.vertex;
     };
-    ForEachKind(places, [&](const D3D11ShaderFragment& f) {
-        if (used(f)) {
-            text += "\nstruct " + f.name + "_" + stage + "ConstData {";
-            for (const std::string_view constant : f.constants) {
+    for (const D3D11ShaderFragment* kind : layout.kinds) {
+        if (used(*kind)) {
+            text += "\nstruct " + kind->name + "_" + block + " {";
+            for (const std::string_view constant : kind->constants) {
                 text += "\n  " + std::string(D3D11ConstantType(constant)) + " " + std::string(constant) + ";";
             }
             text += "\n};\n";
         }
-    });
+    }
     std::string members;
     // One member per place, duplicates included, composition first, the order the constant tables
     // store values in. With no used place the block is an empty structure, and it is still
     // declared.
-    for (const Place& p : places) {
+    for (const Place& p : layout.places) {
         if (used(*p.fragment)) {
-            members += "\n  " + p.fragment->name + "_" + stage + "ConstData constants_" + p.index + ";";
-        }
-    }
-    const std::string lower = vertex ? "vs" : "ps";
-    text += "\nstruct " + stage + "ConstData {" + members + "\n};\n";
-    text += "\n" + stage + "ConstData " + lower + "Data;\n";
-}
-
-/// "\n  VS_" or "\n  PS_", the name and the arguments that `argument` finds for each parameter.
+            members += "\n  " + p.fragment->name + "_" + block + " constants_" + p.index + ";";
+        }
+    }
+    text += "\nstruct " + block + " {" + members + "\n};\n";
+    text += "\n" + block + " " + stage.data + ";\n";
+}
+
+/// The functions of the kinds that have one for the stage.
+void AddFunctions(std::string& text, const Layout& layout, const Stage& stage) {
+    for (const D3D11ShaderFragment* kind : layout.kinds) {
+        const std::string& function = kind->*stage.function;
+        if (!function.empty()) {
+            text += std::string("\nvoid ") + stage.name + "_" + kind->name + function;
+        }
+    }
+}
+
+/// "\n  VS_" or "\n  PS_", the name and the arguments. `data` receives the place's constants in either stage;
+/// `argument` finds what the other parameters receive.
 template <class Argument>
-void AddCall(std::string& text, const char* stage, const Place& place,
-             const std::vector<D3D11ShaderFragment::Parameter>& parameters, Argument&& argument) {
+void AddCall(std::string& text, const Stage& stage, const Place& place, Argument&& argument) {
+    const auto& parameters = place.fragment->*stage.parameters;
     // A fragment with no parameters for this stage gets no call.
     if (parameters.empty()) {
         return;
     }
-    text += std::string("\n  ") + stage + place.fragment->name + "(";
+    text += std::string("\n  ") + stage.name + "_" + place.fragment->name + "(";
     const char* separator = "";
     for (const auto& parameter : parameters) {
-        text += separator + argument(parameter);
+        text += separator;
+        text += parameter.name == "data" ? std::string(stage.data) + ".constants_" + place.index : argument(parameter);
         separator = ", ";
     }
     text += ");";
@@ -133,42 +149,26 @@
     return index;
 }
 
-[[nodiscard]] uint32_t TexcoordTotal(const std::vector<Place>& places) {
-    // The last place's start plus its own count is the total over all places.
-    return places.back().firstTexcoord + places.back().fragment->texcoordCount;
-}
-
-[[nodiscard]] uint32_t TextureTotal(const std::vector<Place>& places) {
-    return places.back().firstTexture + places.back().fragment->textureCount;
-}
-
 } // namespace
 
 std::string VertexText(const D3D11ShaderKey& key) {
-    const std::vector<Place> places = Places(key);
+    const Layout layout = MakeLayout(key);
     std::string text;
-    AddConstants(text, places, true);
+    AddConstants(text, layout, kVertexStage);
     text += "\nstruct VSOutput {\n  float4 position : SV_POSITION;\n  float4 color : COLOR0;";
-    for (uint32_t i = 0; i < TexcoordTotal(places); ++i) {
+    for (uint32_t i = 0; i < layout.texcoordCount; ++i) {
         text += "\n  float2 " + Texcoord(i) + " : TEXCOORD" + std::to_string(i) + ";";
     }
     text += "\n};\n";
-    ForEachKind(places, [&](const D3D11ShaderFragment& f) {
-        if (!f.vertexFunction.empty()) {
-            text += "\nvoid VS_" + f.name + f.vertexFunction;
-        }
-    });
+    AddFunctions(text, layout, kVertexStage);
     text += "\nVSOutput VS(float2 position : POSITION, float4 color : COLOR0) {\n  VSOutput output;\n"
             "  output.position = float4(position, 0, 1);\n  output.color = color;";
-    AddCalls(places, [&](const Place& place) {
-        AddCall(text, "VS_", place, place.fragment->vertexParameters, [&](const auto& p) -> std::string {
-            // position and data are inputs and outPos is the SV_POSITION output; any other
-            // parameter writes the coordinate its name selects.
+    AddCalls(layout.places, [&](const Place& place) {
+        AddCall(text, kVertexStage, place, [&](const auto& p) -> std::string {
+            // position is an input and outPos is the SV_POSITION output; any other parameter
+            // writes the coordinate its name selects.
             if (p.name == "position") {
                 return "position";
-            }
-            if (p.name == "data") {
-                return "vsData.constants_" + place.index;
             }
             return p.name == "outPos" ? "output.position" : "output." + Texcoord(TexcoordOf(place, p.name));
         });
@@ -178,10 +178,10 @@
 }
 
 std::string PixelText(const D3D11ShaderKey& key) {
-    const std::vector<Place> places = Places(key);
+    const Layout layout = MakeLayout(key);
     std::string text = "\nstruct PSOutput {\n  float4 color : SV_TARGET0;";
     // Only a composition that writes shape gets a second render target.
-    if (places.front().fragment->writesShape) {
+    if (layout.places.front().fragment->writesShape) {
         text += "\n  float4 shape : SV_TARGET1;";
     }
     text += "\n};\n";
@@ -191,29 +191,25 @@
     text += D3D11BlendBody(key.BlendMode());
     text += "\n}\n";
     // Texture n and sampler n share register number n.
-    for (uint32_t i = 0; i < TextureTotal(places); ++i) {
+    for (uint32_t i = 0; i < layout.textureCount; ++i) {
         const std::string n = std::to_string(i);
         text += "\nTexture2D texture_" + n + ": register(t" + n + ");";
         text += "\nSamplerState sampler_" + n + ": register(s" + n + ");";
     }
-    AddConstants(text, places, false);
-    ForEachKind(places, [&](const D3D11ShaderFragment& f) {
-        if (!f.pixelFunction.empty()) {
-            text += "\nvoid PS_" + f.name + f.pixelFunction;
-        }
-    });
+    AddConstants(text, layout, kPixelStage);
+    AddFunctions(text, layout, kPixelStage);
     text += "\nPSOutput PS(float4 position : SV_POSITION, float4 diffuse : COLOR0";
-    for (uint32_t i = 0; i < TexcoordTotal(places); ++i) {
+    for (uint32_t i = 0; i < layout.texcoordCount; ++i) {
         text += ", float2 " + Texcoord(i) + " : TEXCOORD" + std::to_string(i);
     }
     text += ") {\n  PSOutput output;\n  float4 color = diffuse;\n  float shape = 1;";
-    AddCalls(places, [&](const Place& place) {
+    AddCalls(layout.places, [&](const Place& place) {
         // Both counters start at the place's first texture and advance separately, so
         // LayerComposition starting at 0 binds Co_texture and Co_sampler to texture_0 and
         // sampler_0, Cg to 1 and fg to 2.
         uint32_t texture = place.firstTexture;
         uint32_t sampler = place.firstTexture;
-        AddCall(text, "PS_", place, place.fragment->pixelParameters, [&](const auto& p) -> std::string {
+        AddCall(text, kPixelStage, place, [&](const auto& p) -> std::string {
             if (p.type == "Texture2D") {
                 return "texture_" + std::to_string(texture++);
             }
@@ -222,9 +218,6 @@
             }
             if (p.type == "float2") {
                 return Texcoord(TexcoordOf(place, p.name));
-            }
-            if (p.name == "data") {
-                return "psData.constants_" + place.index;
             }
             if (p.type == "PSOutput") {
                 return "output";
